The window paint benchmark only ever paints the window at rest. Its audio stops well after the last kick has ended, so the measured picture is the quiet one, although the message thread also has to paint while the sidechain is ducking.

Please measure a full paint during a kick as well, at the same 100 % and 150 % scales. The existing `editorPaint` measurement must keep its name and its audio so that its timings stay comparable. Both measurements should also report the meter's shown depth as a percentage, so a reader can tell which picture was timed.

The benchmark builds a `LiveWindow`, plays audio through the processor while the window's timers follow, and then times a full paint of whatever picture the window holds when the audio stops. That last moment decides what is measured, because the timed loop only repaints and feeds no more audio. Today the moment is a side effect of the loop bound `3 * 48000 / blockSize`, and nothing in the file says which part of the kick pattern it falls on.

Working it through shows the gap. With a `blockSize` of 512 the bound is 281 blocks, so the last block covers samples 143360 to 143871. The pattern repeats every 24000 samples and the kick sounds for the first 4800 of them, so the last block has phases 23360 to 23871 and its sidechain is silent. The last kick ended at sample 124800, roughly 0.4 s before the audio stops. By then the gain has probably recovered and the meter has probably fallen back.

That matters because the window does not draw the same things at both moments. The meter's bar grows with the ducking depth and it adds a glow while ducking is deep, and the sidechain button glows brighter with depth too. Whether this makes a paint noticeably slower is exactly what the benchmark should answer, and at present it cannot.

The smallest honest solution is to let the window be built for a named moment. I give `LiveWindow` a `Moment` with two values, `betweenKicks` and `duringKick`, and derive the number of blocks from it. `betweenKicks` keeps the three-second lead-in and therefore still gives 281 blocks of identical samples, since the random seed and the signal formula do not change. `duringKick` adds one kick length to the lead-in: 148800 / 512 rounds down to 290 blocks. Its last block covers samples 147968 to 148479, at phases 3968 to 4479, which is still inside the kick.

Rounding down is what I want here, because the audio then stops on the last whole block that fits before the kick ends. Nine more blocks are played than for the resting picture, and with the existing tick rules the meter is polled at blocks 282, 285 and 288, and the editor itself at 282 and 288. The smoothed displays therefore get a few ticks to rise. This arithmetic depends on a kick starting exactly where the lead-in ends, so I name the period, the kick length and the lead-in, and a `static_assert` checks that the lead-in is a whole number of periods. Someone who later picks a period that does not divide the lead-in gets a compile error instead of a benchmark that silently times the wrong picture.

I considered moving a single shared window forward between the two measurements. The benchmark library may call a benchmark function several times while it settles on an iteration count, and filters can run one benchmark without the other, so a shared window would make the picture depend on call order. Two function-local static windows avoid that: each is built once, on first use, and holds its moment for both scales. The cost is a second setup run of about three seconds of audio, which falls outside the timed loop.

I also considered a second benchmark argument for the moment. That would change the reported name of the existing measurement from the form with one argument to one with two, and stored results could no longer be matched by name. A separate `editorPaintDuringKick` leaves `editorPaint` as it is. The resizing and measuring move into a small helper, `paintWindow`, so both run the same code and differ only in the window they receive.

What I cannot derive from the arithmetic is how far the meter has actually risen after three polls, because that depends on its smoothing. I therefore report the shown level as a `meter_%` counter, taken from the meter's `getDisplayLevel` after the timed loop. It costs nothing inside the measurement, and it makes the output say which picture was painted. `editorPaint` gains this counter too, which is the one visible change to its output; the painted window and the timing are unaffected.

A benchmark has no assertions of its own, so the check is to run both and compare the counter: I expect the during-kick value to be clearly above the resting one at both scales. It should also be the same at 100 % and 150 %, since resizing the window plays no audio. If the during-kick value came out low, the moment would have to be chosen again, and the counter would make that obvious.

@@ -1,5 +1,5 @@
 // A full paint of the plug-in window with live data, as a host's message thread pays for it at
-// the 100 % and 150 % window scales.
+// the 100 % and 150 % window scales: at rest between two kicks, and while a kick ducks the bed.
 
 #include "GuiBench.h"
 
@@ -14,11 +14,19 @@
 using namespace Sunderix;
 
 /** A processor that has ducked a noise bed under a kick for a few seconds, with both sidechain
-    filters on, spectral ducking and six shape nodes, and a window whose timers have followed it.
+    filters on, spectral ducking and six shape nodes, and a window whose timers have followed it
+    up to the chosen moment.
 */
 struct LiveWindow
 {
-    LiveWindow()
+    /** Where in the kick pattern the audio stops, which decides the picture the window holds. */
+    enum class Moment
+    {
+        betweenKicks, // the last kick is over and the next has not started
+        duringKick    // the last block still carries the kick
+    };
+
+    explicit LiveWindow (Moment moment)
     {
         processor.setPlayConfigDetails (4, 2, 48000.0, blockSize);
         auto layout = processor.getBusesLayout();
@@ -43,14 +51,16 @@
         juce::Random random (3);
         juce::int64 t = 0;
 
-        // Three seconds of audio, with the window's timers following the audio clock.
-        for (int block = 0; block < 3 * 48000 / blockSize; ++block)
+        const auto numBlocks = blocksUntil (moment);
+
+        // The audio up to the moment, with the window's timers following the audio clock.
+        for (int block = 0; block < numBlocks; ++block)
         {
             for (int i = 0; i < blockSize; ++i, ++t)
             {
                 const auto bed = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
-                const auto phase = (int) (t % 24000);
-                const auto kick = phase < 4800 ? 0.8f * std::sin ((float) phase * 0.0131f) : 0.0f;
+                const auto phase = (int) (t % kickPeriod);
+                const auto kick = phase < kickLength ? 0.8f * std::sin ((float) phase * 0.0131f) : 0.0f;
                 buffer.setSample (0, i, bed);
                 buffer.setSample (1, i, bed);
                 buffer.setSample (2, i, kick);
@@ -72,18 +82,52 @@
         }
     }
 
+    /** The whole blocks to play until the moment: the lead-in, and for a picture during a kick
+        as much of the next kick as fits.
+    */
+    static constexpr int blocksUntil (Moment moment) noexcept
+    {
+        return (moment == Moment::duringKick ? leadInSamples + kickLength : leadInSamples) / blockSize;
+    }
+
+    /** The ducking depth the meter shows, in %. */
+    double shownDepthPercent() const { return 100.0 * (double) editor->getMeter().getDisplayLevel(); }
+
     static constexpr int blockSize = 512;
+
+    // The kick pattern and the three seconds played before the moment, in samples.
+    static constexpr int kickPeriod = 24000;
+    static constexpr int kickLength = 4800;
+    static constexpr int leadInSamples = 3 * 48000;
+    static_assert (leadInSamples % kickPeriod == 0, "a kick starts where the lead-in ends");
+
     SunderixAudioProcessor processor;
     std::unique_ptr<SunderixAudioProcessorEditor> editor;
 };
 
-void editorPaint (benchmark::State& state)
+/** Times the window's paint at the scale the benchmark's argument gives in %, and reports the
+    depth its meter shows ("meter_%"), which tells the two pictures apart.
+*/
+void paintWindow (benchmark::State& state, LiveWindow& window)
 {
-    static LiveWindow window;
     const auto percent = (int) state.range (0);
     window.editor->setSize (780 * percent / 100, 740 * percent / 100);
     SunderixBench::measurePaint (state, *window.editor, 1.0f);
+    state.counters["meter_%"] = window.shownDepthPercent();
+}
+
+void editorPaint (benchmark::State& state)
+{
+    static LiveWindow window (LiveWindow::Moment::betweenKicks);
+    paintWindow (state, window);
+}
+
+void editorPaintDuringKick (benchmark::State& state)
+{
+    static LiveWindow window (LiveWindow::Moment::duringKick);
+    paintWindow (state, window);
 }
 } // namespace
 
 BENCHMARK (editorPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPaintDuringKick)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
